Preferences are reported as saved even when the open preferences file has since been deleted from disk, or another file has been put at its path. The data then goes to a file that the next start does not read, so the player's settings vanish without a word in the log.

When the file is found deleted at a save, a new one should be started at the same path so that the preferences can be written out again. When a different file is there, the save should fail with a warning and leave that file alone.

The comment at the top of the file promises that a commit is in the WAL before Save returns, so a killed process loses nothing it saved. That promise assumes that the open file is still the one at its path. On POSIX, a file can be unlinked or renamed while a process holds it open, and the descriptor goes on working.

Commit goes straight to BEGIN IMMEDIATE on the open handle. In WAL mode, SQLite does not look at the path again for an ordinary commit, so the transaction succeeds and the caller hears that everything was saved. The pages are in a file without a name, or under another name, and the next start does not find them.

Take a player who deletes the database and its side files while the game runs, and then sets "volume" to 7. Under the present lines BEGIN, the upsert and COMMIT all succeed and the result is Committed, yet nothing exists at the path. On the next start "volume" has its default, and no log line explains why.

SQLite can answer the question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED compares the open file with whatever the stored path leads to now. I prefer this to keeping my own inode number from a stat at opening time, because SQLite already holds that identity and a second copy could disagree with it. The query fits in Connection, beside Error, as FileHasMoved. If the control call is not supported, it returns false, and saving goes on as it does today.

The check belongs at the start of Commit, before the write lock is requested. No transaction is open at that point, so there is nothing to roll back. It also cannot go through the fail lambda, which reports the connection's error text: no SQLite call has failed here, so that text would explain nothing. The check therefore writes its own warning.

A moved file is one of two cases, and they need different answers. If nothing is at the path, no data there can be harmed, and the useful thing is a new file holding the current preferences. Commit returns Damaged for this. The caller makes a second call, Commit(true, changes), which probably follows Replace and writes the whole in-memory set. I still have to check that sequence in PlayerPrefs.cpp, but the comment about Save writing the values out again after Replace points the same way.

If another file is at the path, somebody put it there, perhaps by restoring a backup. Sending that case through Replace would move the restored file aside, or wipe its rows if I adopted it. It would also go wrong with two running instances: each would find the other's new file at the path and move it away on every save. Returning Failed with a warning that another file has taken its place leaves that file alone and is honest about the save.

Replace cannot handle the missing case as it stands. It always calls StartFresh, which calls MoveAside, and the first rename there fails when the main file is gone. MoveAside then returns nullopt, and the player reads that the file is damaged and could not be moved aside, with preferences staying in memory. So Replace has to choose by Exists(path), after the old connection has been closed. A damaged file that is still there takes the same route as before, with the same messages.

The side files need care when only the main database was deleted. A -wal left at the path belongs to the old file, and the existing comments insist that a fresh file must not take it in. It may also hold the player's last commits, so it should be moved and not removed. This is what the second half of MoveAside already does, so I split that function: FreeAsideName finds the name, MoveSideFilesAside handles -wal and -shm, and MoveAside combines them with the rename of the main file.

The split keeps the rules of the old function. All three names must be free before one is chosen, a failure to move the -wal is fatal, and a failure to move the -shm is tolerated, because SQLite can rebuild that index. The new StartMissing uses the same two helpers, so an orphaned WAL gets the familiar ".damaged-" name. A separate naming scheme for it would only give people a second pattern to look for.

Creating the replacement is the same work in both cases, so the tail of StartFresh becomes OpenFresh: create the private file, try to open it once, and warn and return null if it is not usable. StartMissing needs one extra step before that. The player may have deleted the whole folder, and CreatePrivateFile is only documented to create the file. EnsureDir therefore runs first and recreates the folder with its owner-only mode.

With the new lines, the "volume" example goes differently. FileHasMoved returns true, Exists(path) is false, and Commit warns that the file was deleted while in use and returns Damaged. Replace closes the old handle with leaveUntouched set, finds nothing at the path and calls StartMissing, which opens an empty database there. If the caller then commits its full set, as I expect, 7 is in the file that the next start opens.

The check runs once per commit and costs little, since it comes down to a look at the path. It does not close the short window between the check and COMMIT. A deletion in that window is noticed by the following save, which seems enough for preferences. A deletion after the last save of a session goes unnoticed too, but by then the player has removed data that really was stored, which is a different matter from a save that claims success.

Tests should pin down the split. One opens a file, removes it with its side files, and expects Damaged from Commit, a usable result from Replace, and the value present after reopening. A second removes only the main file and expects the -wal under the ".damaged-" name. A third renames another database over the path, expects Failed, and checks that its rows are unchanged. A fourth removes the whole folder, and the existing damage cases should keep their log texts.

@@ -1,6 +1,7 @@
 // SQLite side of stored preferences. WAL journal with synchronous=NORMAL: a commit is in the
 // WAL before Save returns, so a killed process loses nothing it saved; only a power cut can
 // drop the last commits (never corrupting the file), and no Save waits on an fsync.
+// All of this holds only while the open file is the one at its path, so Commit checks that first.
 #include "engine/prefs/detail/PrefsFile.h"
 
 #include <ctime>
@@ -68,6 +69,14 @@
 
   // SQLite leaves the handle null only when it could not allocate one, hence the fixed text.
   std::string Error() const { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+
+  // Whether the path no longer leads to the open file: it was deleted, renamed or replaced. The
+  // handle keeps working then, so commits succeed into a file that the next start will not find.
+  bool FileHasMoved() const {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
 
   int Prepare(const char* sql, Statement& out) const {
     sqlite3_stmt* statement = nullptr;
@@ -306,9 +315,9 @@
   return result;
 }
 
-// Renames the file and its -wal and -shm to "<name>.damaged-<stamp>" (never over an existing
-// file). Empty when the file or its WAL stays in place: a fresh file would take that WAL in.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
+// A name "<name>.damaged-<stamp>" that is free for the file and for its -wal and -shm. Empty when
+// none is found.
+std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& path) {
   const std::string stamp = LocalTimeStamp();
   std::filesystem::path target;
   for (int n = 1;; ++n) {
@@ -319,33 +328,39 @@
     target += ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
     // All three names must be free, because a rename on POSIX silently replaces an existing
     // target.
-    if (!Exists(target) && !Exists(WithSuffix(target, "-wal")) && !Exists(WithSuffix(target, "-shm"))) break;
-  }
+    if (!Exists(target) && !Exists(WithSuffix(target, "-wal")) && !Exists(WithSuffix(target, "-shm"))) return target;
+  }
+}
+
+// Renames the -wal and -shm of `path`, where present, to go with `target`. False when the WAL
+// stays in place: a fresh file would take it in.
+bool MoveSideFilesAside(const std::filesystem::path& path, const std::filesystem::path& target) {
   std::error_code error;
-  std::filesystem::rename(path, target, error);
-  if (error) return std::nullopt;
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::filesystem::path side = WithSuffix(path, suffix);
     if (!Exists(side)) continue;
     std::filesystem::rename(side, WithSuffix(target, suffix), error);
     // Only the WAL is essential: it may hold commits that are not in the main file, and it must
     // not meet a fresh one. The -shm is an index that SQLite can rebuild from the WAL.
-    if (error && suffix == std::string_view("-wal")) return std::nullopt;
-  }
+    if (error && suffix == std::string_view("-wal")) return false;
+  }
+  return true;
+}
+
+// Renames the file and its -wal and -shm to a free name (never over an existing file). Empty when
+// the file or its WAL stays in place.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
+  const auto target = FreeAsideName(path);
+  if (!target) return std::nullopt;
+  std::error_code error;
+  std::filesystem::rename(path, *target, error);
+  if (error || !MoveSideFilesAside(path, *target)) return std::nullopt;
   return target;
 }
 
-// The caller must have closed the damaged connection first, as the files are renamed here. The
-// fresh file gets one attempt; if that fails too the result is null, so a disk that keeps failing
-// cannot cause a loop.
-std::unique_ptr<PrefsFile::Connection> StartFresh(const std::filesystem::path& path, const std::string& reason) {
-  const auto aside = MoveAside(path);
-  if (!aside) {
-    Warn(PathText(path) + " is damaged (" + reason + ") and could not be moved aside; preferences stay in memory");
-    return nullptr;
-  }
-  Warn(PathText(path) + " is damaged (" + reason + "); moved it aside to " + PathText(*aside) +
-       " and started with defaults");
+// Creates and opens a new file at a path that is free. It gets one attempt; if that fails the
+// result is null, so a disk that keeps failing cannot cause a loop.
+std::unique_ptr<PrefsFile::Connection> OpenFresh(const std::filesystem::path& path) {
   // Receives nothing from a new file; TryOpen just needs a map to fill. The caller's values are
   // left alone, which lets Save write them out again after Replace.
   PrefMap none;
@@ -356,6 +371,32 @@
     return nullptr;
   }
   return std::move(fresh.connection);
+}
+
+// The caller must have closed the damaged connection first, as the files are renamed here.
+std::unique_ptr<PrefsFile::Connection> StartFresh(const std::filesystem::path& path, const std::string& reason) {
+  const auto aside = MoveAside(path);
+  if (!aside) {
+    Warn(PathText(path) + " is damaged (" + reason + ") and could not be moved aside; preferences stay in memory");
+    return nullptr;
+  }
+  Warn(PathText(path) + " is damaged (" + reason + "); moved it aside to " + PathText(*aside) +
+       " and started with defaults");
+  return OpenFresh(path);
+}
+
+// For a file that was deleted while it was open. Its -wal may still be there with the last commits
+// in it, so that is moved aside like the WAL of a damaged file.
+std::unique_ptr<PrefsFile::Connection> StartMissing(const std::filesystem::path& path) {
+  const auto target = FreeAsideName(path);
+  if (!target || !MoveSideFilesAside(path, *target)) {
+    Warn(PathText(path) + " was deleted while in use and its WAL could not be moved aside; preferences stay in memory");
+    return nullptr;
+  }
+  Warn(PathText(path) + " was deleted while in use; starting a new file");
+  // The whole folder may have been deleted with it.
+  if (path.has_parent_path()) Paths::EnsureDir(path.parent_path());
+  return OpenFresh(path);
 }
 
 }  // namespace
@@ -395,7 +436,8 @@
   const std::string reason = damaged->connection->Error();
   damaged->connection->leaveUntouched = true;
   damaged.reset();
-  auto fresh = StartFresh(path, reason);
+  // Commit also reports a deleted file as Damaged; then there is no main file to move aside.
+  auto fresh = Exists(path) ? StartFresh(path, reason) : StartMissing(path);
   if (!fresh) return nullptr;
   return std::unique_ptr<PrefsFile>(new PrefsFile(path, std::move(fresh)));
 }
@@ -418,6 +460,15 @@
     sqlite3_clear_bindings(statement);
     return rc;
   };
+
+  // A deleted file counts as Damaged, so that the caller turns to Replace for a new one. A file
+  // that somebody else put at the path is not ours to move or overwrite: the save just fails.
+  if (connection->FileHasMoved()) {
+    const bool replaced = Exists(path);
+    Warn("saving to " + PathText(path) + " failed: " +
+         (replaced ? "another file has taken its place" : "the file was deleted while in use"));
+    return replaced ? CommitResult::Failed : CommitResult::Damaged;
+  }
 
   // Asks for the write lock up front, so a busy database fails here, after the timeout, before any
   // change has been applied.
